The Input test only follows one pointer drag and the D and Escape keys through a few axis values. It never turns the wheel, types text, reads "Vertical", or asks whether a key is held, pressed or released, so a mistake in any of those would go unnoticed. The game reads this state each frame. Please extend the Input tests to cover key states, the arrow and WASD keys on both direction axes, an unknown axis name, the frame's pointer events, touch position and movement, typed text, and a wheel that leaves the pointer alone.

The Input test drives one World through four frames: a press at (100, 200) with D held, a move to (130, 190), a release together with Escape, and an empty frame. It checks the pointer's pressed, held and released answers, the touch count, two touch phases, `backPressed` and some axes. That is a good path, but it is the only one, and `Input` offers behaviours much more than that.

What is missing falls into two groups. Some answers belong to these same four frames but go unread: `keyHeld`, `keyPressed` and `keyReleased`, the pointer event list, and the touch's position and `deltaPosition`. Others need input the test never feeds: typed text, wheel turns, the keys behind "Vertical", and the keys that push "Horizontal" to the left. The first group fits into the existing frames, while the second needs tests of its own.

D shows how weak the present key coverage is. In the first frame the test sees "Horizontal" at 1.0f, and in the second it sees `keyDrag` added to "Mouse X". Both follow from the key being held. If `keyPressed(Key::D)` stayed true for as long as the key was down, no present check on D would fail. Only Escape gets a check that its press ends, through `backPressed`.

A key has three related answers, and checking one at a time lets a wrong combination through. I therefore want a small helper that turns all three into one text: "held" or "up", followed by ", pressed" or ", released" where those apply. A single `EXPECT_EQ` then pins the whole state, and a failure prints words instead of a bare true or false. The alternative is three boolean checks per key per frame, which is longer and easy to leave incomplete.

With that helper, D must read "held, pressed" in the first frame, "held" in the second and "up, released" in the third, then "up" in the fourth. The stuck press I describe above would give "held, pressed" in the second frame, and the new check there would fail. Escape must read "held, pressed" in the third frame and "held" in the fourth, because the test never lets go of it. That last case separates a press that has ended from a key that has come up.

Pointer events need a second helper. The header describes `PointerEvent` as the event as it arrived, kept for the screen interface's hit tests, so both its type and its position matter. Each of the first three frames feeds exactly one pointer event, so the helper asserts a list of one and compares both fields. The size check is an `ASSERT_EQ`, which keeps the helper from indexing an empty list. The fourth frame feeds nothing, so its list must be empty.

The second frame is also the right place for the touch's geometry. The pointer goes from (100, 200) to (130, 190), so the touch must stand at (130, 190) with a `deltaPosition` of (30, -10). Today only the scaled axes carry that movement. These are small whole numbers that a float holds exactly, so plain equality is safe here, unlike in the axis checks that multiply by the sensitivity.

For the direction keys I prefer a table over eight near-identical tests. Each row names a key and the values it gives on "Horizontal" and "Vertical": Left and A give -1 on the first, Right and D give 1, Down and S give -1 on the second, and Up and W give 1. Naming both axes in each row also catches a key wired to the wrong axis, which a check of its own axis alone could miss. `SCOPED_TRACE` with `keyName` tells which row failed.

The present lines fix only D's value, at 1.0f. The other signs are my reading of the axis names and of the key names, so they are probably the intended ones rather than something the test already states. Pixel positions have their origin at the bottom left, which agrees with up being positive. I leave the drag that these keys add to "Mouse Y" out of the table, because that sign is less plainly settled.

Each row gets its own World, so nothing held in one row can leak into the next. The row also releases its key and checks that both axes return to 0, which shows that the value follows the key. While the key is down I read an axis name that does not exist, since the header promises 0 for an unknown name. Doing so with a key held is stricter than asking an idle input, where everything is 0 anyway.

Typed text and wheel turns share one rule with keys: they are fed between frames, show up in the next frame, and the text and the turns are gone in the frame after it. One test can state that rule for all three. Before the first step, Space must read "up", the text must be empty and there must be no wheel events. After the step, Space is "held, pressed" and the rest has arrived. After the second step, only the held key remains.

I feed two pieces of text and two wheel turns, so that order and completeness count as well. The pieces "ab" and "c" must come out as "abc"; an input that kept only the latest piece would give "c". The turns are 1 notch at (10, 20) and -2 notches at (30, 40), and the test expects both, in that order, each with its own position. The opposite signs guard against a direction that is lost on the way.

The header also says that a wheel turn moves no pointer. I check this with the pointer already held at (100, 200), then turn the wheel over (300, 400). The position must stay put, "Mouse X" and "Mouse Y" must both be 0, the pointer event list must be empty, and the touch must be Stationary. If the wheel's position were mistaken for a move, "Mouse X" would become 200 times the sensitivity, so the check has something real to catch.

I deliberately leave a press and release of the same key between two frames out of these tests. The header does not say whether both answers should then be true, and a test should not settle that by guesswork. All existing checks stay as they are, and the helpers sit right before the Input tests that use them. They build a `std::string`, so I include `<string>` directly instead of relying on the world header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
 
 namespace throng {
 namespace {
@@ -110,6 +111,22 @@
     EXPECT_LT(years, 2200);
 }
 
+// All three answers about one key as a text, so one check covers them together: "held, pressed" in
+// the frame it goes down, then "held", "up, released" in the frame it comes up, then "up".
+std::string keyState(const Input& in, Key key) {
+    std::string state = in.keyHeld(key) ? "held" : "up";
+    if (in.keyPressed(key)) state += ", pressed";
+    if (in.keyReleased(key)) state += ", released";
+    return state;
+}
+
+// Checks that this frame carries one pointer event and that it is the given one.
+void expectOnlyPointerEvent(const Input& in, PointerEvent::Type type, glm::vec2 position) {
+    ASSERT_EQ(in.pointerEvents().size(), 1u);
+    EXPECT_EQ(in.pointerEvents()[0].type, type);
+    EXPECT_EQ(in.pointerEvents()[0].position, position);
+}
+
 TEST(Input, PointerAndKeysBecomeThisFramesState) {
     World world;
     Input& in = world.input;
@@ -124,6 +141,8 @@
     EXPECT_EQ(in.axis("Horizontal"), 1.0f);
     // No pointer movement in the frame the press begins; the held D drags like the pointer.
     EXPECT_EQ(in.axis("Mouse X"), in.keyDrag);
+    EXPECT_EQ(keyState(in, Key::D), "held, pressed");
+    expectOnlyPointerEvent(in, PointerEvent::Type::Down, {100, 200});
 
     in.pointerMove({130, 190});
     world.step(1.0 / 60);
@@ -134,6 +153,12 @@
     // 200 to 190 gives -10: the sign follows the pointer coordinates without a flip.
     EXPECT_FLOAT_EQ(in.axis("Mouse Y"), -10 * in.pointerAxisSensitivity);
     EXPECT_EQ(in.touches()[0].phase, TouchPhase::Moved);
+    EXPECT_EQ(in.touches()[0].position, glm::vec2(130, 190));
+    EXPECT_EQ(in.touches()[0].deltaPosition, glm::vec2(30, -10));
+    EXPECT_EQ(in.pointerPosition(), glm::vec2(130, 190));
+    expectOnlyPointerEvent(in, PointerEvent::Type::Move, {130, 190});
+    // D is still down, but it went down a frame ago.
+    EXPECT_EQ(keyState(in, Key::D), "held");
 
     in.pointerUp({130, 190});
     in.keyUp(Key::D);
@@ -142,11 +167,88 @@
     EXPECT_TRUE(in.pointerReleased());
     EXPECT_FALSE(in.pointerHeld());
     EXPECT_TRUE(in.backPressed());
+    EXPECT_EQ(keyState(in, Key::Escape), "held, pressed");
+    EXPECT_EQ(keyState(in, Key::D), "up, released");
+    expectOnlyPointerEvent(in, PointerEvent::Type::Up, {130, 190});
     EXPECT_EQ(in.axis("Horizontal"), 0.0f);
     // Pressed states last a single frame, and the ended touch has left the list by now.
     world.step(1.0 / 60);
     EXPECT_FALSE(in.backPressed());
     EXPECT_EQ(in.touchCount(), 0);
+    EXPECT_FALSE(in.pointerReleased());
+    EXPECT_TRUE(in.pointerEvents().empty());
+    // Escape was never let go, so only its press has ended.
+    EXPECT_EQ(keyState(in, Key::Escape), "held");
+    EXPECT_EQ(keyState(in, Key::D), "up");
+}
+
+TEST(Input, EachDirectionKeyDrivesItsOwnAxis) {
+    struct Case {
+        Key key;
+        float horizontal, vertical;
+    };
+    for (const Case& c : {Case{Key::Left, -1, 0}, Case{Key::A, -1, 0}, Case{Key::Right, 1, 0},
+                          Case{Key::D, 1, 0}, Case{Key::Down, 0, -1}, Case{Key::S, 0, -1},
+                          Case{Key::Up, 0, 1}, Case{Key::W, 0, 1}}) {
+        SCOPED_TRACE(std::string(keyName(c.key)));
+        World world;
+        Input& in = world.input;
+        in.keyDown(c.key);
+        world.step(1.0 / 60);
+        EXPECT_EQ(in.axis("Horizontal"), c.horizontal);
+        EXPECT_EQ(in.axis("Vertical"), c.vertical);
+        EXPECT_EQ(in.axis("No such axis"), 0.0f) << "an unknown name gives 0 even with a key held";
+        in.keyUp(c.key);
+        world.step(1.0 / 60);
+        EXPECT_EQ(in.axis("Horizontal"), 0.0f);
+        EXPECT_EQ(in.axis("Vertical"), 0.0f);
+    }
+}
+
+TEST(Input, KeysTextAndWheelWaitForTheNextFrame) {
+    World world;
+    Input& in = world.input;
+    in.keyDown(Key::Space);
+    in.typeText("ab");
+    in.typeText("c");
+    in.wheel({10, 20}, 1);
+    in.wheel({30, 40}, -2);
+    // Nothing shows before a frame has begun.
+    EXPECT_EQ(keyState(in, Key::Space), "up");
+    EXPECT_EQ(in.typedText(), "");
+    EXPECT_TRUE(in.wheelEvents().empty());
+
+    world.step(1.0 / 60);
+    EXPECT_EQ(keyState(in, Key::Space), "held, pressed");
+    EXPECT_EQ(in.typedText(), "abc");
+    ASSERT_EQ(in.wheelEvents().size(), 2u);
+    EXPECT_EQ(in.wheelEvents()[0].position, glm::vec2(10, 20));
+    EXPECT_EQ(in.wheelEvents()[0].notches, 1.0f);
+    EXPECT_EQ(in.wheelEvents()[1].position, glm::vec2(30, 40));
+    EXPECT_EQ(in.wheelEvents()[1].notches, -2.0f);
+
+    // The text and the turns belong to one frame; the key stays down until it is let go.
+    world.step(1.0 / 60);
+    EXPECT_EQ(keyState(in, Key::Space), "held");
+    EXPECT_EQ(in.typedText(), "");
+    EXPECT_TRUE(in.wheelEvents().empty());
+}
+
+TEST(Input, TheWheelLeavesAHeldPointerWhereItIs) {
+    World world;
+    Input& in = world.input;
+    in.pointerDown({100, 200});
+    world.step(1.0 / 60);
+    in.wheel({300, 400}, 3);
+    world.step(1.0 / 60);
+    EXPECT_EQ(in.wheelEvents().size(), 1u);
+    EXPECT_TRUE(in.pointerHeld());
+    EXPECT_EQ(in.pointerPosition(), glm::vec2(100, 200));
+    EXPECT_EQ(in.axis("Mouse X"), 0.0f);
+    EXPECT_EQ(in.axis("Mouse Y"), 0.0f);
+    EXPECT_TRUE(in.pointerEvents().empty());
+    ASSERT_EQ(in.touchCount(), 1);
+    EXPECT_EQ(in.touches()[0].phase, TouchPhase::Stationary);
 }
 
 } // namespace
